A tile sprite that is asked for while the actor atlas has no texture or no layout is dropped without a word: no entity is spawned, the caller is not told, and nothing tries again. An actor set up a moment too early therefore stays without its sprite even after the atlas has arrived. Such a tile should appear under its parent once both the texture and the layout are there, with the index, colour, flip and depth first asked for. Tiles whose parent has gone by then should be forgotten. With the atlas present, spawning should stay as it is.

`spawn_tile` begins by checking `handles.texture` and `handles.layout`, and if either is empty it returns. Its own comment says that no entity is spawned and that the caller is not told. The function returns `void`, so a caller cannot find out that the tile was refused, and the index, colour, flip and depth of that tile are lost with the call.

That matters because the callers are the per-kind set-up systems, which spawn an item's sprite or a plant's sprite as part of setting the actor up. As far as I can infer, that set-up runs once per actor, so nobody asks for the tile a second time. If the atlas arrives one frame after the actor, the actor keeps its other parts and never gets its picture.

One remedy would be to hold back the set-up systems until the atlas is there, but that delays bodies and kaleidoscope forms, which do not need the atlas at all. Another would be to return a success flag, but then each caller would need its own retry logic. `spawn_tile` already receives all that describes the tile, so it is the right place to remember the request, and its signature can stay as it is.

The function has no world at hand, just `Commands`. In the refused case it can therefore queue a command that appends the request to a world resource. I call the record `AwaitedTile` and the resource `AwaitedTiles`, and both stay in the unnamed namespace because no other code needs them. `init_resource` creates the list with the first such tile and returns the existing one afterwards, so a world that never misses the atlas never gets the resource.

A component on the parent would also work, but then two waiting tiles on one parent would have to be merged into one component, and finding them would take a query. A single vector keeps the order of the requests and is cheap to check when it is empty.

The other half is a system that places the waiting tiles. Its work needs the world, so `place_awaited_tiles` queues `spawn_awaited_tiles` as a command. I register it after the kind set-up systems and the wind particle update. Commands of one schedule apply in queue order, so requests made by those set-up systems are already in the list when the placing runs. If the atlas handles are filled in by then, the tile is spawned in that same application of the queue.

When it runs, the placing reads the world's current `CastHandles`, because the handles passed to the original call were incomplete and may have been a temporary copy. I infer that `CastHandles` is kept as a resource under that type, and this still has to be checked. If it were not, `try_resource` would return null and the tiles would go on waiting, which is no worse than losing them.

Parents can disappear while a tile waits. Before it looks at the handles, the placing erases entries whose parent is no longer alive. Doing this first matters if the atlas never arrives: the list is then bounded by the tiles of living parents and does not grow as actors come and go. The price is one pass over the list per frame while something is waiting, with one `alive` check per entry. With an empty list, the function returns at once.

Once both handles are present, I move the vector out with `std::exchange` and spawn from the moved copy. The resource is left empty, so no tile can be placed twice. Each entry becomes an entity with the components that `spawn_tile` uses in the direct case: `ActorSprite`, a transform, `GlobalTransform` and `Visibility::Inherited`. `ecs::set_parent` then puts it under its parent, and I include the hierarchy header for that call.

The two paths must not drift apart, so the 1/32 scale and the depth move into `tile_transform`, and the check for texture and layout moves into `atlas_ready`. The direct path still calls `commands.spawn` with the same values and sets the parent in the same way.

Take a call with index 3, a default colour, flip false, an empty `CastHandles{}` and depth 0. Under the present lines it returns at the check, the queue gets nothing, and index 3 is forgotten. Under the new lines one command is queued, and applying it stores an entry with index 3 and depth 0 but still creates no entity. If the world's handles later hold the texture `"actors.png"` and a layout, the next placing spawns one child of that parent with index 3, z 0 and scale 1/32, and empties the list. An item sprite requested at depth -1 arrives in the same way at z -1. With both handles present in the first place, either call spawns its child directly, exactly as today.

A caller could notice two differences. After a refused call the command queue is no longer empty, although the number of entities stays the same when it is applied. Also, a sprite may now join an actor some frames after its set-up, so code that counts an actor's children straight after set-up still sees the smaller number until the atlas arrives. The opening comment of the source and the comment inside `spawn_tile` both have to describe the waiting.

A test should pin down that a call without handles creates no entity when the queue is applied, and that a texture without a layout still leaves the tile waiting. It should then supply both handles, run an update with the plugin, and expect one child with the requested index, colour, flip and depth. A second update must not add another child. The last case despawns the parent before the atlas arrives and expects no sprite at all.

@@ -2,16 +2,21 @@
  * Turns plain descriptions of actors into entities: kaleidoscope forms, tile sprites and physics
  * bodies. Spawning goes through commands, and a kaleidoscope form is a parent whose children take
  * their mesh and material from layer_look. insert_body queues work on the world itself, so a body
- * takes the pose its entity has when the queue is applied. ActorsPlugin registers the per-kind
- * init systems and the wind particle update, all in the Update schedule.
+ * takes the pose its entity has when the queue is applied. A tile asked for before the actor atlas
+ * is there waits in a resource of the world and is spawned once the atlas has come. ActorsPlugin
+ * registers the per-kind init systems, the wind particle update and the placing of waiting tiles,
+ * all in the Update schedule.
  */
 #include "game/cast/actors/actors.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/ecs/hierarchy.h"
 #include "engine/ecs/transform.h"
 #include "engine/physics/plugin.h"
 #include "game/base/colour.h"
@@ -23,6 +28,21 @@
 namespace {
 // Atomic, so the count stays right when pictures are created and destroyed on different threads.
 std::atomic<std::size_t> g_live_pictures{0};
+
+// A tile asked for while the actor atlas was incomplete: what spawn_tile was given, less the atlas.
+struct AwaitedTile {
+    ecs::Entity parent;
+    uint32_t index = 0;
+    render::LinearRgba colour{};
+    bool flip = false;
+    float depth = 0.0f;
+};
+
+// The tiles still to be spawned, in the order they were asked for. A resource of the world, made
+// with the first such tile.
+struct AwaitedTiles {
+    std::vector<AwaitedTile> tiles;
+};
 }
 
 SvgPicture::SvgPicture(std::string n, std::string d, render::Image i, glm::vec2 s)
@@ -85,13 +105,31 @@
     }
 }
 
+namespace {
+// A tile can be drawn only with both the texture and the layout.
+bool atlas_ready(const CastHandles& handles) { return handles.texture && handles.layout; }
+
+// A tile's place under its parent, the same whether it is spawned at once or after a wait.
+ecs::Transform tile_transform(float depth) {
+    ecs::Transform t = ecs::Transform::from_xyz(0.0f, 0.0f, depth);
+    t.scale = {1.0f / 32.0f, 1.0f / 32.0f, 1.0f};
+    return t;
+}
+}  // namespace
+
 void spawn_tile(ecs::Commands& commands, ecs::Entity parent, uint32_t index, render::LinearRgba colour, bool flip,
                 const CastHandles& handles, float depth) {
-    // Without both texture and layout no entity is spawned, and the caller is not told.
-    if (!handles.texture || !handles.layout) return;
-    ecs::Transform t = ecs::Transform::from_xyz(0.0f, 0.0f, depth);
-    t.scale = {1.0f / 32.0f, 1.0f / 32.0f, 1.0f};
-    commands.spawn(ActorSprite{index, colour, flip, *handles.texture}, t, ecs::GlobalTransform{}, ecs::Visibility::Inherited)
+    // Without both texture and layout no entity is spawned yet: the tile waits in AwaitedTiles
+    // until place_awaited_tiles finds the atlas complete.
+    if (!atlas_ready(handles)) {
+        commands.queue([tile = AwaitedTile{parent, index, colour, flip, depth}](ecs::World& w) {
+            w.init_resource<AwaitedTiles>().tiles.push_back(tile);
+        });
+        return;
+    }
+    commands
+        .spawn(ActorSprite{index, colour, flip, *handles.texture}, tile_transform(depth), ecs::GlobalTransform{},
+               ecs::Visibility::Inherited)
         .set_parent(parent);
 }
 
@@ -114,6 +152,27 @@
     });
 }
 
+namespace {
+// Spawns the waiting tiles if the world's atlas is complete by now.
+void spawn_awaited_tiles(ecs::World& w) {
+    auto* awaited = w.try_resource_mut<AwaitedTiles>();
+    if (!awaited || awaited->tiles.empty()) return;
+    // Before the look at the atlas, so that the list stays bounded even if the atlas never comes.
+    std::erase_if(awaited->tiles, [&w](const AwaitedTile& tile) { return !w.alive(tile.parent); });
+    const auto* handles = w.try_resource<CastHandles>();
+    if (!handles || !atlas_ready(*handles)) return;
+    for (const AwaitedTile& tile : std::exchange(awaited->tiles, {})) {
+        const ecs::Entity sprite =
+            w.spawn(ActorSprite{tile.index, tile.colour, tile.flip, *handles->texture}, tile_transform(tile.depth),
+                    ecs::GlobalTransform{}, ecs::Visibility::Inherited);
+        ecs::set_parent(w, sprite, tile.parent);
+    }
+}
+
+// Queued as a command, so it also sees the tiles that earlier systems of the run asked for.
+void place_awaited_tiles(ecs::Ctx& c) { c.commands().queue(spawn_awaited_tiles); }
+}  // namespace
+
 void ActorsPlugin::build(ecs::App& app) const {
     app.add_system(ecs::Schedule::Update, fauna::init, "fauna::init");
     app.add_system(ecs::Schedule::Update, forage::init, "forage::init");
@@ -127,6 +186,8 @@
     app.add_system(ecs::Schedule::Update, numen::init, "numen::init");
     app.add_system(ecs::Schedule::Update, background::init, "background::init");
     app.add_system(ecs::Schedule::Update, update_wind_particles, "update_wind_particles");
+    // After the init systems, whose tiles are then in the queue ahead of it.
+    app.add_system(ecs::Schedule::Update, place_awaited_tiles, "place_awaited_tiles");
 }
 
 }  // namespace brennic::game
